When the rendered panel differs from the cairo reference outside its texts, the failure gives only the number of pixels over the tolerance and the largest channel difference. Nobody can tell from that whether a knob, a meter or the background is wrong without comparing two PNG files by eye. The failure should say where the worst pixel is, what it holds in both renders and which area the differing pixels span, and leave a picture that marks them. The comparison should also be tested on builds that have no cairo references. What passes or fails must stay the same.

The comparison outside the text is a double loop in the body of the state test. For each pixel it takes channelDifference between shown and reference, skips pixels whose centre lies in a text box, keeps the largest difference in worst, and counts in outside those above kPictureTolerance. Both coordinates are known inside the loop, but neither survives it. The expectation can therefore print only the count, the tolerance and worst.

That is thin evidence for a panel made of bitmaps at whole pixels. A count of a few hundred could be one knob showing the wrong frame, a needle at another angle, or a background shifted by one pixel. These causes differ mainly in where the pixels lie, and the loop discards exactly that. The renders are written as PNG files, but finding a difference of a few channel steps between two such files by eye is hard.

There is a second weakness. The loop sits behind the check that continues to the next state when references is null. A run without the cairo references therefore never executes it, and a mistake in the box test or in the tolerance comparison would go unnoticed there. As long as the loop is part of the test body, nothing can give it a small image with a known answer.

So I move the comparison into a function of its own, differenceOutside, which takes the boxes and the two images and returns a Difference. That struct holds the count, the worst channel difference, the place of the worst pixel, the bounds of the counted pixels, and the counted pixels themselves as horizontal runs. Ink and inkIn follow the same pattern for the text measurements, so the two halves of the comparison now read alike.

The alternative is to stay in the loop and print each offending pixel with printf. That is shorter, but a panel with a wrong background would produce an enormous log, and a list of coordinates is still hard to read as a shape. One line of text for orientation and one picture for the shape serve the reader better. The function also gives the tests something to call, which a print inside the loop does not.

The rule for what counts must not move. A pixel in a text box, tested at its centre with pointInside, contributes neither to the count nor to the worst value, as today. A pixel at exactly kPictureTolerance still raises worst without being counted, because only a larger difference is. I test the boxes before computing the channel difference, whereas the loop does it afterwards. This saves some work and changes no result.

Take an 8 by 6 image that is 0xFF404040 everywhere as the reference. In the shown image, pixel 2,1 is 0xFF404043, pixel 5,4 is 0xFF504040 and pixel 6,4 is 0xFF404050. The present loop ends with outside at 3 and worst at 16, and the message closes with "(worst 16)". The new message keeps the count and continues with "worst 16 at 5,4: ff504040 here, ff404040 in the reference; all within 2,1-7,5". The two colours show that red is off at that pixel.

Two pixels in that example share the worst value, so the choice between them has to be fixed. The strict comparison keeps the first one in row order, 5,4, and a repeated run names the same place. The bounds treat right and bottom as exclusive, as CRect does elsewhere, which is why the area ends at 7,5 although the last counted pixel is 6,4.

For the picture I draw on a COffscreenContext of the panel's size: black everywhere, with the counted pixels in red. It is the layer's own way to draw into an image and write a PNG, so no second encoder is needed. Neighbouring pixels in a row are joined into one run while comparing. A fully different panel then costs about one rectangle per uninterrupted stretch rather than one per pixel.

The picture goes beside the renders, under the same prefix with _difference.png at the end. The state test therefore needs that prefix twice, and I give it a name before calling render. A picture left by an earlier failing run would mislead after a passing one, so the comparison first removes any file of that name and writes a new one only if pixels were counted. Removing a file that does not exist just fails quietly, which is fine here.

The writing happens inside an expectation that holds at once when no pixel was counted. If the picture cannot be written, the test reports that as well, but by then the count has already failed. No run that passes today can start to fail through the picture. The printed line with the worst difference for each state also keeps its wording, because it is useful when everything is within the tolerance.

The tests should pin down the measuring without any reference. One uses the small image above, with two white pixels inside a text box and one pixel exactly 2 away from the reference, which is the tolerance. It expects 3 pixels, 2 runs, the worst place, the bounds and the full sentence. Another moves every channel of colour by 2 across the whole image and expects a worst value of 2 with nothing counted.

A third test uses the real panel through the EditorPixels fixture. It renders the panel and compares it with itself, which must give a worst difference of 0. It then flips the top bit of one channel in the middle pixel of a copy, so the difference there is 128 whatever the panel shows. It passes no boxes, so it does not depend on where the texts lie. Finally it writes the picture, reads it back and checks its size.

I leave the colours inside the picture unchecked. It is an aid for the reader, while the verdict rests on the Difference values, which are checked directly. Otherwise only small things follow: snprintf and remove come from <cstdio>, so I include it, and the opening comment should say where to find the picture. Both images must have the same size, and the width and height assertions just before the comparison already ensure that.

@@ -19,6 +19,10 @@
 // other way (measured: "DEFAULT" at 12 px is 50 px wide here and 54 there,
 // "SNARE BOTTOM" 93 and 95): the ink's width may differ by kInkWidthRatio,
 // its centre by kInkCentreShift pixels, and the amount of ink by kInkRatio.
+//
+// When pixels outside the text differ by more than the tolerance, the failure
+// names the worst one and the area they span, and a picture of them (red on
+// black) is written beside the render (..._difference.png).
 #include "gui_fixture.h"
 
 #include "vstgui/vstgui.h"
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -120,6 +125,73 @@
         }
     }
     return ink;
+}
+
+// How two renders of the same size differ outside the text boxes.
+struct Difference
+{
+    int pixels = 0;          // those more than kPictureTolerance apart
+    int worst = 0;           // largest channel difference, tolerated or not
+    CPoint worstPlace;       // the first pixel with it
+    CRect bounds;            // of the counted pixels
+    std::vector<CRect> runs; // the counted pixels, joined along each row
+};
+
+Difference differenceOutside(const std::vector<CRect>& boxes, const Image& shown, const Image& reference)
+{
+    Difference difference;
+    for (int32 y = 0; y < shown.height; ++y)
+    {
+        for (int32 x = 0; x < shown.width; ++x)
+        {
+            const CPoint centre(x + 0.5, y + 0.5);
+            if (std::any_of(boxes.begin(), boxes.end(), [&](const CRect& box) { return box.pointInside(centre); }))
+                continue;
+            const int d = channelDifference(shown.at(x, y), reference.at(x, y));
+            if (d > difference.worst)
+            {
+                difference.worst = d;
+                difference.worstPlace = CPoint(x, y);
+            }
+            if (d <= kPictureTolerance)
+                continue;
+            const CRect pixel(x, y, x + 1, y + 1);
+            if (difference.pixels++ == 0)
+                difference.bounds = pixel;
+            else
+                difference.bounds.unite(pixel);
+            std::vector<CRect>& runs = difference.runs;
+            if (!runs.empty() && runs.back().top == pixel.top && runs.back().right == pixel.left)
+                runs.back().right = pixel.right;
+            else
+                runs.push_back(pixel);
+        }
+    }
+    return difference;
+}
+
+std::string described(const Difference& difference, const Image& shown, const Image& reference)
+{
+    const int32 x = static_cast<int32>(difference.worstPlace.x);
+    const int32 y = static_cast<int32>(difference.worstPlace.y);
+    const CRect& area = difference.bounds;
+    char text[200];
+    std::snprintf(text, sizeof(text), "worst %d at %d,%d: %08x here, %08x in the reference; all within %g,%g-%g,%g",
+                  difference.worst, x, y, shown.at(x, y), reference.at(x, y), area.left, area.top, area.right,
+                  area.bottom);
+    return text;
+}
+
+// The counted pixels in red on black, in the size of the panel.
+bool writeDifference(const std::string& path, const Difference& difference, const Image& panel)
+{
+    COffscreenContext picture(panel.width, panel.height);
+    picture.setFillColor(kBlackCColor);
+    picture.drawRect(CRect(0, 0, panel.width, panel.height), kDrawFilled);
+    picture.setFillColor(kRedCColor);
+    for (const CRect& run : difference.runs)
+        picture.drawRect(run, kDrawFilled);
+    return picture.writePNG(path);
 }
 
 class EditorPixels : public ::testing::Test
@@ -229,6 +301,60 @@
 };
 
 } // namespace
+
+// The comparison itself, on images made by hand: no reference needed.
+TEST(PanelDifference, CountsAndPlacesThePixelsOutsideTheText)
+{
+    const Image reference{8, 6, std::vector<uint32>(8 * 6, 0xFF404040)};
+    Image shown = reference;
+    shown.pixels[0] = 0xFF404042; // 2 apart: tolerated
+    shown.pixels[1 * 8 + 2] = 0xFF404043;
+    shown.pixels[4 * 8 + 5] = 0xFF504040;
+    shown.pixels[4 * 8 + 6] = 0xFF404050;
+    shown.pixels[2 * 8 + 3] = 0xFFFFFFFF; // the first and the last pixel of the text box
+    shown.pixels[3 * 8 + 4] = 0xFFFFFFFF;
+    const Difference difference = differenceOutside({CRect(3, 2, 5, 4)}, shown, reference);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.runs.size(), 2u);
+    EXPECT_EQ(difference.worst, 16);
+    EXPECT_TRUE(difference.worstPlace == CPoint(5, 4));
+    EXPECT_TRUE(difference.bounds == CRect(2, 1, 7, 5));
+    EXPECT_EQ(described(difference, shown, reference),
+              "worst 16 at 5,4: ff504040 here, ff404040 in the reference; all within 2,1-7,5");
+}
+
+TEST(PanelDifference, CountsNothingWithinTheTolerance)
+{
+    const Image reference{8, 6, std::vector<uint32>(8 * 6, 0xFF404040)};
+    const Image shown{8, 6, std::vector<uint32>(8 * 6, 0xFF424242)};
+    const Difference difference = differenceOutside({}, shown, reference);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_EQ(difference.worst, 2);
+    EXPECT_TRUE(difference.runs.empty());
+}
+
+TEST_F(EditorPixels, AChangedPixelOfThePanelIsFoundAndWrittenAsAPicture)
+{
+    offscreen->renderAll();
+    const Image shown = imageOf(*offscreen->getBitmap());
+    EXPECT_EQ(differenceOutside({}, shown, shown).worst, 0);
+
+    Image changed = shown;
+    const int32 x = shown.width / 2;
+    const int32 y = shown.height / 2;
+    changed.pixels[static_cast<size_t>(y) * shown.width + x] ^= 0x80;
+    const Difference difference = differenceOutside({}, shown, changed);
+    EXPECT_EQ(difference.pixels, 1);
+    EXPECT_EQ(difference.worst, 128);
+    EXPECT_TRUE(difference.worstPlace == CPoint(x, y));
+
+    const std::string path = std::string(TARVIK_TEST_OUTPUT_DIR) + "/" + kBackEnd + "_changed_pixel_difference.png";
+    ASSERT_TRUE(writeDifference(path, difference, shown));
+    Image picture;
+    ASSERT_TRUE(readPNG(path, picture));
+    EXPECT_EQ(picture.width, shown.width);
+    EXPECT_EQ(picture.height, shown.height);
+}
 
 // Each state: the panel renders, every text of it shows ink, the PNG is
 // written; on Windows it matches the cairo reference of the same state.
@@ -279,7 +405,8 @@
         SCOPED_TRACE(state.name);
         state.set(*this);
         Image shown, textless;
-        render(std::string(TARVIK_TEST_OUTPUT_DIR) + "/" + kBackEnd + "_" + state.name, shown, textless);
+        const std::string prefix = std::string(TARVIK_TEST_OUTPUT_DIR) + "/" + kBackEnd + "_" + state.name;
+        render(prefix, shown, textless);
         const std::vector<CRect> boxes = textBoxes();
 
         // Every text shows: the six value fields, the Presets label, the list.
@@ -297,25 +424,13 @@
         ASSERT_EQ(reference.height, shown.height);
 
         // Outside the text: the same pictures.
-        int outside = 0;
-        int worst = 0;
-        for (int32 y = 0; y < shown.height; ++y)
-        {
-            for (int32 x = 0; x < shown.width; ++x)
-            {
-                const int d = channelDifference(shown.at(x, y), reference.at(x, y));
-                const bool inText = std::any_of(boxes.begin(), boxes.end(), [&](const CRect& box) {
-                    return box.pointInside(CPoint(x + 0.5, y + 0.5));
-                });
-                if (inText)
-                    continue;
-                worst = std::max(worst, d);
-                outside += d > kPictureTolerance ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(outside, 0) << "pixels outside the text differ from cairo's by more than " << kPictureTolerance
-                              << " (worst " << worst << ")";
-        std::printf("[ %s ] outside text: worst difference %d\n", state.name, worst);
+        const Difference outside = differenceOutside(boxes, shown, reference);
+        EXPECT_EQ(outside.pixels, 0) << "pixels outside the text differ from cairo's by more than "
+                                     << kPictureTolerance << " (" << described(outside, shown, reference) << ")";
+        std::printf("[ %s ] outside text: worst difference %d\n", state.name, outside.worst);
+        const std::string picture = prefix + "_difference.png";
+        std::remove(picture.c_str()); // one that an earlier run left
+        EXPECT_TRUE(outside.pixels == 0 || writeDifference(picture, outside, shown)) << "cannot write " << picture;
 
         // Inside each text box: the text at the same place, with as much ink.
         for (const CRect& box : boxes)
